The classification window can add, rename and delete items, but it offers no way to change their order. An item that ends up in the wrong place among its siblings can only be deleted and entered again, together with everything below it, and it then no longer counts as the item that was loaded. Let the operator move the selected item one place up or down among its siblings, taking its whole subtree along. Like the other edits, a move takes effect in the table only on 保存, and it must not be reported as a rename. Where no move is possible, the control for it should be disabled.

The constructor gives the window five buttons: one adds a sibling, one adds a child, one deletes, one clears everything and one saves. None of them changes the order of nodes that already exist. The order matters because `Refill` adds tree box nodes in the order of `m_nodes`, so the list order is exactly what the operator sees. It is probably also the order in which the table stores them.

Today the only way to reorder is to delete a node and add it again. That costs the operator the whole subtree, which has to be typed in a second time. It also costs the link to the saved path: `ChangedPaths` skips any node whose entry in `m_origins` is negative, and an added node has such an entry. If the operator re-enters a node under a new name, the rename hook hears nothing about it, and records keyed by the old path stay behind. A real move keeps the origin, so a rename made before or after it is still reported.

The natural unit to move is a subtree. In `Refill` a node's handle is looked up through `parents[i]` among the handles already added, so a parent always precedes its children. I also rely on each subtree being one contiguous run, which is how deleting a node with all its descendants already has to treat the list. A subtree starting at `index` therefore ends at the first later node whose parent index is smaller than `index`. Moving up or down by one place then means swapping two neighbouring runs, which `std::rotate` does in place.

Take four nodes as an example: 销售部 at 0, its child 华东 at 1, 财务部 at 2 and its child 出纳 at 3. The parents are -1, 0, -1, 2 and the origins are 0, 1, 2, 3. Under the present code nothing brings 财务部 in front of 销售部 short of deleting one of them. With the move, going up from index 2 finds the previous sibling at 0, so the runs are 0 to 2 and 2 to 4, upper bounds excluded. After the rotation the order is 财务部, 出纳, 销售部, 华东, the origins are 2, 3, 0, 1, and index 0 becomes selected.

Moving 销售部 down from index 0 in the original list gives the same two runs and the same final order. The moved node is now the one that lands second, so its new index is 0 plus the length of the other run, which is 2. That is why the returned index depends on the direction. Returning the right index matters because `Refill` selects it, and the operator must be able to press the same button again and keep moving the same item.

华东 in that list shows the limit. Its parent is 0 and no other node has parent 0, so neither direction finds a sibling. Going down, the node after its run is 财务部, whose parent is -1 rather than 0, so the move is refused. I do not let a node leave its parent: that would change its path and turn a reordering into a rename, which is a different operation.

`m_origins` has to be rotated with exactly the same bounds as `m_nodes`. If only the nodes moved, `ChangedPaths` would compare 财务部 with the saved path of 销售部 and report a rename that never happened, and the hook would then carry records to the wrong key. With both rotated, node 0 has origin 2, its path is still 财务部, and no pair is produced. I say so in the comment on `ChangedPaths`, and the comment on `TakeCurrentPathsAsOriginal` now mentions reordering as well.

I keep everything inside this source file. The search and the swap are free helpers in the anonymous namespace, working on the parent list and on the two vectors passed to them. The click handler is a lambda in the constructor, so it can reach the private members without a new declaration in the class. The existing handlers are public members, but two small buttons do not justify widening the interface of the window.

The layout already has room for them. The clear button starts at x 117 on the bottom row, and the area to its left, from 16 to 112, is empty. Two buttons of width 46 at 16 and 66 fill that space and line up with the column of the add-sibling button above. No existing control has to move, and the form size stays as it is.

A button that silently does nothing at the end of a list is poor feedback, so the two buttons are enabled only when the same search finds a sibling. That has to be refreshed in two situations: when the selection changes, through `OnSelect`, and at the end of `Refill`, which also covers an empty tree with nothing selected. Using the same function for the button state and for the move means the two cannot disagree.

Disabling brings a keyboard problem. If the operator presses the up button with the space bar until the item is first, the focused button becomes disabled, and the toolkit probably passes the focus to the next control, which is the down button. Another press would then undo the last move. Before disabling a button that has the focus, I therefore give the focus to the tree.

Listening to `OnSelect` also makes the order of statements in `Refill` matter. At present the tree is cleared before `m_handles`. If clearing the tree reports a selection change, the handler would look up an old handle and get an index that may not fit the new `m_nodes`. Clearing `m_handles` first makes such a lookup answer -1. `PairToSwap` checks the range of the index as well, so even an unexpected value only disables the buttons.

Destruction needs the same care. The vectors are declared after `m_form`, so they are destroyed before the form and its tree. If the tree reported a selection change while it went away, the handler would read members that are already gone. I do not know that it does, but resetting `OnSelect` in the destructor removes the question at the cost of one line.

One assumption still has to be checked: that a node record describes its place by something like a level and not by an absolute index, so that records can be moved as they are. A table whose levels skip a step could also make two siblings differ in level, and it is worth confirming that reading the table rules this out. Tests should pin down the four-node example in both directions, the disabled buttons for 华东 and for an empty tree, and a move followed by a save, where the hook must not be called. A move combined with a rename should report exactly that one rename with its saved path.

@@ -2,6 +2,7 @@
 #include "shell/permissions_window_classification.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/dialogs.h"
@@ -21,6 +22,75 @@
 
 constexpr unsigned QuestionFlags = 1 | 32;  // 确定 取消, question icon
 constexpr int Confirmed = 1;                // IDOK
+
+constexpr std::string_view MoveUpName = "上移按钮";
+constexpr std::string_view MoveDownName = "下移按钮";
+
+enum class MoveDirection { Up, Down };
+
+// Two neighbouring siblings with everything below them, as runs of the node list: the upper one
+// is [first, second), the lower one [second, end).
+struct SiblingPair {
+  int first = 0;
+  int second = 0;
+  int end = 0;
+};
+
+// A node and its descendants lie in one run that starts with the node; the run ends at the first
+// later node whose parent comes before it.
+int SubtreeRunEnd(const std::vector<int>& parents, int index) {
+  int end = index + 1;
+  while (end < int(parents.size()) && parents[std::size_t(end)] >= index) ++end;
+  return end;
+}
+
+// The runs that change places when node `index` moves one place in `direction`; nullopt when there
+// is no such node or no sibling on that side.
+std::optional<SiblingPair> PairToSwap(const std::vector<int>& parents, int index, MoveDirection direction) {
+  if (index < 0 || index >= int(parents.size())) return std::nullopt;
+  const int parent = parents[std::size_t(index)];
+  const int end = SubtreeRunEnd(parents, index);
+  if (direction == MoveDirection::Down) {
+    if (end == int(parents.size()) || parents[std::size_t(end)] != parent) return std::nullopt;
+    return SiblingPair{index, end, SubtreeRunEnd(parents, end)};
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (parents[std::size_t(i)] == parent) return SiblingPair{i, index, end};
+  }
+  return std::nullopt;
+}
+
+template <class List>
+void SwapRuns(List& list, const SiblingPair& pair) {
+  std::rotate(list.begin() + pair.first, list.begin() + pair.second, list.begin() + pair.end);
+}
+
+// Moves node `index` with its descendants past the neighbouring sibling. The origins move in the
+// same way, so every node keeps its saved path. Answers the node's new index, -1 when it cannot
+// move.
+int SwapWithSibling(TreeNodes& nodes, std::vector<int>& origins, int index, MoveDirection direction) {
+  const std::optional<SiblingPair> pair = PairToSwap(TreeParents(nodes), index, direction);
+  if (!pair) return -1;
+  SwapRuns(nodes, *pair);
+  SwapRuns(origins, *pair);
+  // Moving down, the node now starts after the run of the sibling it has passed.
+  return direction == MoveDirection::Up ? pair->first : pair->first + (pair->end - pair->second);
+}
+
+// Enables each move button only while node `index` can move that way.
+void UpdateMoveButtons(const forms::Form& form, forms::TreeBox& tree, const std::vector<int>& parents, int index) {
+  const auto update = [&](std::string_view name, MoveDirection direction) {
+    forms::Button* button = form.Get<forms::Button>(name);
+    if (button == nullptr) return;
+    const bool possible = PairToSwap(parents, index, direction).has_value();
+    // A button about to be disabled hands its focus to the tree, not to the opposite button, where
+    // the next key press would undo the move.
+    if (!possible && button->HasFocus()) tree.SetFocus();
+    button->SetEnabled(possible);
+  };
+  update(MoveUpName, MoveDirection::Up);
+  update(MoveDownName, MoveDirection::Down);
+}
 
 }  // namespace
 
@@ -36,10 +106,24 @@
   f.AddLabel("标签2", "   " + std::string(title), 16, 12, 298, 24);
   m_tree = &f.AddTreeBox("分类设置框", 16, 40, 298, 280);
   m_tree->OnNodeDoubleClick = [this](forms::TreeNode) { RenameCurrent(); };
+  m_tree->OnSelect = [this](forms::TreeNode) {
+    UpdateMoveButtons(*m_form, *m_tree, TreeParents(m_nodes), CurrentIndex());
+  };
   f.AddButton("同级按钮", "添加同级(&S)", 16, 330, 96, 26).OnClick = [this] { SiblingClicked(); };
   f.AddButton("下级按钮", "添加下级(&Q)", 117, 330, 96, 26).OnClick = [this] { ChildClicked(); };
   f.AddButton("删除按钮", "删除(&D)", 218, 330, 96, 26).OnClick = [this] { DeleteClicked(); };
   f.AddLabel("外形框1", "", 16, 366, 298, 1);
+  // A move changes only the order in memory; the moved node stays selected, so it can be moved on.
+  const auto moveCurrent = [this](MoveDirection direction) {
+    const int moved = SwapWithSibling(m_nodes, m_origins, CurrentIndex(), direction);
+    if (moved >= 0) Refill(moved);
+  };
+  f.AddButton(std::string(MoveUpName), "上移", 16, 378, 46, 28).OnClick = [moveCurrent] {
+    moveCurrent(MoveDirection::Up);
+  };
+  f.AddButton(std::string(MoveDownName), "下移", 66, 378, 46, 28).OnClick = [moveCurrent] {
+    moveCurrent(MoveDirection::Down);
+  };
   f.AddButton("清空按钮", "清空重填", 117, 378, 96, 28).OnClick = [this] { ClearClicked(); };
   f.AddButton("按钮2", "保存(&W)", 218, 378, 96, 28).OnClick = [this] { SaveClicked(); };
   // A table that cannot be read opens as an empty tree. Loaded paths are taken as originals before
@@ -49,8 +133,8 @@
   Refill(m_nodes.empty() ? -1 : 0);
 }
 
-// Each loaded node maps to its own saved path (origin i for node i); later edits shift m_origins
-// in step with m_nodes.
+// Each loaded node maps to its own saved path (origin i for node i); later edits shift or reorder
+// m_origins in step with m_nodes.
 void ClassificationWindow::TakeCurrentPathsAsOriginal() {
   m_originalPaths.clear();
   m_origins.clear();
@@ -61,7 +145,8 @@
 }
 
 // Nodes added in this window (origin -1) have nothing to rename and are skipped; a loaded node
-// whose current path differs from its saved one gives one from/to pair.
+// whose current path differs from its saved one gives one from/to pair. A move among siblings
+// leaves the paths as they are and gives none.
 std::vector<TreePathRename> ClassificationWindow::ChangedPaths() const {
   std::vector<TreePathRename> changed;
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
@@ -74,6 +159,8 @@
 }
 
 ClassificationWindow::~ClassificationWindow() {
+  // The tree goes with m_form, after the lists its OnSelect reads; it must not run that late.
+  m_tree->OnSelect = nullptr;
   if (CurrentWindow() == this) CurrentWindow() = m_previous;
 }
 
@@ -91,8 +178,10 @@
 // Rebuilds every tree box node and handle. A parent must come before its children in m_nodes,
 // since its handle is looked up among those already added.
 void ClassificationWindow::Refill(int selectIndex) {
+  // The handles go first: a selection change reported while the tree empties then finds no node
+  // instead of an index into the previous list.
+  m_handles.clear();
   m_tree->Clear();
-  m_handles.clear();
   const std::vector<int> parents = TreeParents(m_nodes);
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
     const int parent = parents[i] < 0 ? 0 : m_handles[std::size_t(parents[i])];
@@ -100,6 +189,8 @@
   }
   m_tree->ExpandAll();
   if (selectIndex >= 0 && selectIndex < int(m_handles.size())) m_tree->Select(m_handles[std::size_t(selectIndex)]);
+  // Also covers a refill that selects nothing, such as that of an empty tree.
+  UpdateMoveButtons(*m_form, *m_tree, parents, CurrentIndex());
 }
 
 void ClassificationWindow::SiblingClicked() {
